Make pipeline setup failures say which stream and which step they belong to. A job with video and audio sets up two pipelines, yet a message such as "Out of memory" or "Cannot create the filter graph" fits either one. Every setup error should start with the input stream's index and media type when there is an input stream. Running out of memory should say what for, a source or sink filter that fails or is missing should be named, and an unparsable filter chain should read differently from one that cannot be configured. Failures that setup ignores today, such as codec parameters that cannot be copied into the decoder, should be reported too.

The four setup functions here all report failure the same way: they write a sentence to `error` and return false. The sentences differ a lot in how much they say. The one for a missing decoder names the codec, but the ones for a failed allocation are the bare words "Out of memory". That text is the same whether the decoder context, the filter graph or the output stream could not be allocated.

The missing stream is the bigger gap. The video pipeline and the audio pipeline both go through `OpenDecoder`, `ConfigureGraph`, `OpenEncoder` and `AddOutputStream`, and they pass `error` straight on when a step fails. So "Cannot create the filter graph: " followed by FFmpeg's text can come from either side of a job. The callers add nothing to it when they return, so this is the natural place to say which stream was being set up.

Every one of these functions already receives the `StreamPipeline`, and `OpenDecoder` already dereferences `pipeline.input_stream`. The stream's index and its codec type are therefore at hand without a new parameter. I want one small function that turns them into a prefix such as "Input stream 1 (audio): ", and one that puts the prefix before the message, stores the result and returns false. A second form adds FFmpeg's text for an error code, because most of the messages end that way.

I could take the media type from the pipeline's own `type` member instead. Its default is unknown, though, so the label would depend on the creator having set it early enough. The codec type comes from the same stream as the index, so the two parts of the prefix cannot disagree. `av_get_media_type_string` returns null for a type it has no name for, and in that case I leave the parentheses out and keep the index.

Another choice is to let the two callers add the prefix around each call. That would repeat the same code at every step of both pipelines, and a step added later could easily miss it. Callers also could not tell which allocation failed inside a function. Doing it where the failure occurs covers both needs, and the signatures stay as they are, so the callers compile unchanged.

Going through the failures one by one also shows one that is not reported at all. `OpenDecoder` calls `avcodec_parameters_to_context` and ignores its result. That function returns a negative code when, for example, the extradata cannot be allocated. Today the code carries on and opens the decoder with an incomplete context, so the user sees a later and misleading error, or a decoder that works badly. I check the result and say that the decoder cannot be set up, with the decoder's name and FFmpeg's text.

The ends of the filter chain have a similar gap. `MakeEnd` returns null when the list element cannot be allocated, but it does not check `av_strdup`, and `ConfigureGraph` checks neither returned pointer. The parser would then get an empty list or an element without a name, and anything that went wrong there would be blamed on the filters. I make `MakeEnd` return null for the missing name as well. `ConfigureGraph` then stops with an out-of-memory message for the filter graph. The element is owned by `InOutPtr` at that moment, so the early return frees it.

Creating the source and the sink shares a single `result` and a single message, so nothing says which of the two failed. `avfilter_get_by_name` also returns null when the FFmpeg build lacks the filter, and that null goes straight into `avfilter_graph_create_filter`. The outcome is probably a generic error code that does not mention a missing filter. A helper that creates one filter can look it up first, name the missing one, and otherwise report the filter's name together with the arguments it was given. The arguments matter for the source, because a bad sample format or time base shows up exactly there.

Parsing the chain and configuring the graph also share one message. They are different problems. A parse failure means that the text of the chain is wrong, or names an unknown filter or option. A configuration failure means that the text was read, but the filters cannot be linked or cannot agree on formats. I give the parse its own wording and keep "Cannot set up the filters" for the configuration. Both lists are still freed right after the parse, before either check, so neither path leaks.

Take a file whose stream 1 is audio in a codec without a decoder, say ac4. Today the message is "No decoder for 'ac4'". With the change it is "Input stream 1 (audio): No decoder for 'ac4'". The old sentence stays whole behind the prefix, so anyone who searches for that text still finds it.

Now take a video stream with index 0 and a chain of "scal=640:480", where the filter name is misspelled. The present lines give "Cannot set up the filters 'scal=640:480': " and then FFmpeg's text. The new lines give "Input stream 0 (video): Cannot parse the filters 'scal=640:480': " and the same FFmpeg text. If the chain were readable but could not be configured, the middle would still say "Cannot set up the filters".

Some details need care. A pipeline without an input stream gets no prefix, because `OpenEncoder` and `AddOutputStream` do not otherwise need `input_stream`, and an error path should not be the first thing to dereference it. In `OpenEncoder` the message is built while the encoder is still owned by the parameter, so `Name()` is safe to call. The pipeline still receives the encoder only on success.

The success path stays the same except for the added checks. The source still gets the name "in" and its arguments, the sink still gets the name "out" and none, and the decoder is opened after the same parameter copy. The texts themselves do change, and a caller that compares a whole message would notice. The two pipelines only hand the text on, but whether code further up matches on it still has to be checked. The comment at the top of the file should also say that the stream and the step are part of the text.

A test should pin down the prefix with a stream of nonzero index, so that a hard-coded number would fail, and once for video and once for audio. It should call `ConfigureGraph` with a source filter name that does not exist and expect that name in the message. It should also pass a misspelled chain and expect the parse wording, then a chain that parses but cannot be configured and expect the set-up wording. The allocation failures are hard to provoke without a failing allocator, so I would leave those to reading the code.

@@ -2,8 +2,8 @@
  * Builds the parts of one stream's pipeline: the decoder of the input stream, a filter graph from
  * a source filter through a textual chain to a sink, the encoder with the extra options meant for
  * it, and the output stream described from that encoder. Each step fills members of StreamPipeline
- * and reports failure through `error`. AddOutputStream reads pipeline.encoder, so it can run only
- * after OpenEncoder succeeded.
+ * and reports failure through `error`, with the input stream and the failed step named in the text.
+ * AddOutputStream reads pipeline.encoder, so it can run only after OpenEncoder succeeded.
  */
 #include "convert/engine/pipeline_setup.h"
 
@@ -21,11 +21,49 @@
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
+// Names the stream a failure belongs to, for example "Input stream 1 (audio): ". Empty when the
+// pipeline has no input stream.
+std::string StreamPrefix(const StreamPipeline& pipeline) {
+  const AVStream* stream = pipeline.input_stream;
+  if (!stream) return "";
+  std::string prefix = "Input stream " + std::to_string(stream->index);
+  // Null for a type FFmpeg has no name for.
+  const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+  if (type) prefix += std::string(" (") + type + ")";
+  return prefix + ": ";
+}
+
+// Sets `error` to the message behind the stream's prefix. Always false, for a step to return.
+bool Fail(const StreamPipeline& pipeline, const std::string& message, std::string* error) {
+  *error = StreamPrefix(pipeline) + message;
+  return false;
+}
+
+// The same with FFmpeg's text for `code` after the message.
+bool FailWithCode(const StreamPipeline& pipeline, const std::string& message, int code, std::string* error) {
+  return Fail(pipeline, message + ": " + AvErrorText(code), error);
+}
+
+// Adds the filter `filter_name` to the pipeline's graph as `name`. `args` is null for none.
+bool CreateFilter(const StreamPipeline& pipeline, const char* filter_name, const char* name, const char* args,
+                  AVFilterContext** context, std::string* error) {
+  std::string message = std::string("Cannot create the filter graph: filter '") + filter_name + "'";
+  const AVFilter* filter = avfilter_get_by_name(filter_name);
+  if (!filter) return Fail(pipeline, message + " is not in this FFmpeg build", error);
+  const int result = avfilter_graph_create_filter(context, filter, name, args, nullptr, pipeline.graph.get());
+  if (result < 0) {
+    if (args) message += std::string(" with '") + args + "'";
+    return FailWithCode(pipeline, message, result, error);
+  }
+  return true;
+}
+
 // A one-element list that names pad 0 of `filter`, for the graph parser to link to the chain.
 InOutPtr MakeEnd(const char* name, AVFilterContext* filter) {
   InOutPtr end(avfilter_inout_alloc());
   if (!end) return nullptr;
   end->name = av_strdup(name);
+  if (!end->name) return nullptr;
   end->filter_ctx = filter;
   end->pad_idx = 0;
   end->next = nullptr;
@@ -38,24 +76,25 @@
   AVStream* stream = pipeline.input_stream;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) {
-    *error = std::string("No decoder for '") + avcodec_get_name(stream->codecpar->codec_id) + "'";
-    return false;
+    const std::string codec_name = avcodec_get_name(stream->codecpar->codec_id);
+    return Fail(pipeline, "No decoder for '" + codec_name + "'", error);
   }
   pipeline.decoder.reset(avcodec_alloc_context3(codec));
   if (!pipeline.decoder) {
-    *error = "Out of memory";
-    return false;
+    return Fail(pipeline, std::string("Out of memory for decoder '") + codec->name + "'", error);
   }
   AVCodecContext* decoder = pipeline.decoder.get();
-  avcodec_parameters_to_context(decoder, stream->codecpar);
+  int result = avcodec_parameters_to_context(decoder, stream->codecpar);
+  if (result < 0) {
+    return FailWithCode(pipeline, std::string("Cannot set up decoder '") + codec->name + "'", result, error);
+  }
   // Tells the decoder the unit of the packets' times, the input stream's time base.
   decoder->pkt_timebase = stream->time_base;
   // Zero lets libavcodec choose the thread count.
   decoder->thread_count = 0;
-  const int result = avcodec_open2(decoder, codec, nullptr);
+  result = avcodec_open2(decoder, codec, nullptr);
   if (result < 0) {
-    *error = std::string("Cannot open decoder '") + codec->name + "': " + AvErrorText(result);
-    return false;
+    return FailWithCode(pipeline, std::string("Cannot open decoder '") + codec->name + "'", result, error);
   }
   // The offset is in microseconds; for example 1.5 s in a 1/90000 time base gives 135000.
   pipeline.start_pts = av_rescale_q(input.offset_us, AV_TIME_BASE_Q, stream->time_base);
@@ -68,37 +107,30 @@
                     const char* sink_filter, const std::string& description, std::string* error) {
   pipeline.graph.reset(avfilter_graph_alloc());
   AVFilterGraph* graph = pipeline.graph.get();
-  if (!graph) {
-    *error = "Out of memory";
-    return false;
-  }
+  if (!graph) return Fail(pipeline, "Out of memory for the filter graph", error);
   // The source is named "in" and gets `source_args`; the sink "out" takes no arguments.
-  int result = avfilter_graph_create_filter(&pipeline.source, avfilter_get_by_name(source_filter), "in",
-                                            source_args.c_str(), nullptr, graph);
-  if (result >= 0) {
-    result = avfilter_graph_create_filter(&pipeline.sink, avfilter_get_by_name(sink_filter), "out", nullptr,
-                                          nullptr, graph);
-  }
-  if (result < 0) {
-    *error = "Cannot create the filter graph: " + AvErrorText(result);
-    return false;
-  }
+  if (!CreateFilter(pipeline, source_filter, "in", source_args.c_str(), &pipeline.source, error)) return false;
+  if (!CreateFilter(pipeline, sink_filter, "out", nullptr, &pipeline.sink, error)) return false;
   // `outputs` is the source's open output, which feeds the chain's first input; `inputs` is the
   // sink's open input, which takes the chain's last output.
   InOutPtr outputs = MakeEnd("in", pipeline.source);
   InOutPtr inputs = MakeEnd("out", pipeline.sink);
+  if (!outputs || !inputs) return Fail(pipeline, "Out of memory for the ends of the filter graph", error);
   // The parser takes the list heads by address and may consume or replace them, so they are
   // released and whatever remains is freed by hand on both paths.
   AVFilterInOut* outputs_raw = outputs.release();
   AVFilterInOut* inputs_raw = inputs.release();
-  result = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs_raw, &outputs_raw, nullptr);
+  int result = avfilter_graph_parse_ptr(graph, description.c_str(), &inputs_raw, &outputs_raw, nullptr);
   avfilter_inout_free(&inputs_raw);
   avfilter_inout_free(&outputs_raw);
+  // The chain's text is wrong, or names a filter or an option FFmpeg does not accept.
+  if (result < 0) {
+    return FailWithCode(pipeline, "Cannot parse the filters '" + description + "'", result, error);
+  }
   // Runs only after a successful parse; it checks every link and negotiates the formats.
-  if (result >= 0) result = avfilter_graph_config(graph, nullptr);
+  result = avfilter_graph_config(graph, nullptr);
   if (result < 0) {
-    *error = "Cannot set up the filters '" + description + "': " + AvErrorText(result);
-    return false;
+    return FailWithCode(pipeline, "Cannot set up the filters '" + description + "'", result, error);
   }
   return true;
 }
@@ -119,8 +151,7 @@
   Dictionary options = EncoderOptions(encoder->codec(), extra);
   const int result = encoder->Open(options);
   if (result < 0) {
-    *error = std::string("Cannot open encoder '") + encoder->Name() + "': " + AvErrorText(result);
-    return false;
+    return FailWithCode(pipeline, std::string("Cannot open encoder '") + encoder->Name() + "'", result, error);
   }
   // The encoder moves into the pipeline only on success; on failure it is destroyed when this
   // function returns.
@@ -132,14 +163,10 @@
   // The stream is added to the muxer's context, which must happen before the output's header is
   // written.
   pipeline.output_stream = avformat_new_stream(output, nullptr);
-  if (!pipeline.output_stream) {
-    *error = "Out of memory";
-    return false;
-  }
+  if (!pipeline.output_stream) return Fail(pipeline, "Out of memory for the output stream", error);
   const int result = pipeline.encoder->FillParameters(pipeline.output_stream->codecpar);
   if (result < 0) {
-    *error = "Cannot describe the output stream: " + AvErrorText(result);
-    return false;
+    return FailWithCode(pipeline, "Cannot describe the output stream", result, error);
   }
   // Packets from the encoder carry times in this base; writing the header may still change the
   // stream's time base.
